The demo day tests say nothing about two things the demo maker offers: a day with every pool's files, and the files of a single race at a given minute. If either went wrong, these tests would still pass. Please cover both. The full day should keep the same Z and U files, and a single race should match the day's files at noon.

The demo day tests work with the plain form of the day. `IsTheSameOnEveryRun`, for example, calls `demo_day::MakeDemoDay()` twice without an argument and compares the results, so it only ever sees the Z and U files. The maker also takes `demo_day::Pools::Every`, which puts the other pools' files and the sales totals beside them, and `MakeDemoRaceAt`, which gives one race's files at a minute. Both make promises that are easy to break unnoticed: the Z and U files must not change when the other pools are made, and a race asked for alone must be the race the day holds.

I compare files by name rather than by position. The interface does not promise where the extra files stand among the Z and U files, so an index comparison like the one in `IsTheSameOnEveryRun` would tie the test to an order nobody guarantees. A small helper, `ByName`, turns a list of files into a map from name to bytes. A map would silently hide a name that comes twice, so the helper expects each insertion to succeed and prints the name when it does not.

For the full day, I split the files by type letter. The Z and U files go into one map that must equal the map of the plain day, which catches a changed byte, a missing file and an extra one alike. The other files are gathered as a string of letters per race. Because the map iterates in name order, that string comes out sorted, and a complete race gives "BEMSTW". If the maker dropped one race's trio file, the string would be "BEMSW" and the failure would name the race. A default call to `MakeDemoDay()` makes no such file, so it cannot notice this. I also expect 24 races, so that a race without any of these files cannot slip past the loop.

For the single race, I take `O0511.QXT` at 12:00 and filter the whole day's files of the same minute down to that race. The two maps must be equal, once with `Pools::ZAndU` and once with `Pools::Every`. An empty result on both sides would also compare equal, so I first require `ZO0511.QXT` among the expected files. The day has twelve races at each course, so `O0513.QXT` names a race that does not exist, and the answer for it must be empty.

I considered pinning byte counts or individual odds for the extra pools, but those numbers would have to be copied from the maker's output and would say little about whether it is right. Comparing two ways of asking for the same data needs no such constants. The maker itself stays as it is, and the tests need no new include, since `std::map` and `std::string` are already used here. Reading the extra files back through `cOdds` is a separate question that I leave out.

@@ -14,6 +14,14 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Files by their names, whatever order they come in; no name may come twice.
+std::map<std::string, std::string> ByName(const std::vector<odds_maker::MadeFile>& files) {
+  std::map<std::string, std::string> byName;
+  for (const auto& file : files)
+    EXPECT_TRUE(byName.emplace(file.name, file.bytes).second) << file.name;
+  return byName;
+}
 
 TEST(DemoDay, BracketsAsTheyAreForTheFieldSize) {
   const std::map<int, std::vector<int>> cases = {
@@ -97,6 +105,33 @@
   EXPECT_LT(total, 100u * 1024);
 }
 
+TEST(DemoDay, EveryPoolComesBesideTheSameZAndUFiles) {
+  std::map<std::string, std::string> zAndU;
+  std::map<std::string, std::string> others;  // each race's other type letters
+  for (const auto& [name, bytes] : ByName(demo_day::MakeDemoDay(demo_day::Pools::Every))) {
+    if (name[0] == 'Z' || name[0] == 'U')
+      zAndU.emplace(name, bytes);
+    else
+      others[name.substr(1)].push_back(name[0]);
+  }
+  EXPECT_EQ(zAndU, ByName(demo_day::MakeDemoDay()));
+  EXPECT_EQ(others.size(), 24u);
+  for (const auto& [race, letters] : others) EXPECT_EQ(letters, "BEMSTW") << race;
+}
+
+TEST(DemoDay, OneRaceAloneIsAsTheDayHasIt) {
+  const int noon = 12 * 60;
+  for (const auto pools : {demo_day::Pools::ZAndU, demo_day::Pools::Every}) {
+    std::map<std::string, std::string> expected;
+    for (const auto& [name, bytes] : ByName(demo_day::MakeDemoDayAt(noon, pools)))
+      if (name.substr(1) == "O0511.QXT") expected.emplace(name, bytes);
+    EXPECT_EQ(expected.count("ZO0511.QXT"), 1u);
+    EXPECT_EQ(ByName(demo_day::MakeDemoRaceAt("O0511.QXT", noon, pools)), expected);
+  }
+  // A course has twelve races: there is no thirteenth.
+  EXPECT_TRUE(demo_day::MakeDemoRaceAt("O0513.QXT", noon).empty());
+}
+
 TEST(DemoDay, IsTheSameOnEveryRun) {
   const auto a = demo_day::MakeDemoDay();
   const auto b = demo_day::MakeDemoDay();
